The fortune wheel's tests can pass when the wheel pays the wrong prize. The test of the frame in which the last spin starts only asks whether something was paid by then, so a partial or different payment there goes unnoticed. The test of the finished spin checks the unlock that is due, but neither an unlock that is not due nor a second prize panel on show. Both tests should require exactly the effects of the sector under the pointer, at the start of the spin as well as after it, with no panel shown early. Otherwise a player could lose or gain a prize unnoticed.

The settle test exists to show that the prize is in the store in the frame the spin starts, so that a kill during the spin cannot lose it. What it records at that moment is one sum, `settled`: money plus crystals plus one for each unlock key present. Once the wheel stands, it only compares `settled > 0` with `prize != 8`. That shows that something was paid at the start, not that the right thing was paid.

Take a spin that stops on prize 3, which gives 30 money, and suppose the wheel writes 15 at the start and another 15 at the stop. `settled` is 15, so `settled > 0` is true, and `prize != 8` is true as well. The final money is 30, which matches the table. Every prize check in the present test passes, yet a kill in mid-spin would cost the player half the prize. If I keep the amounts separately and compare them with the table, the money at the start is 15 where 30 is due, and the test fails as it should.

The cooldown test has a related hole after the stop. It looks for an unlock key only when `kEffects[prize].unlock` is set, and then only for that key. If the wheel stops on prize 3 and also writes `BuyObg_Prem0`, money is 7 + 30 = 37, crystals are 0 and the unlock branch is skipped, so nothing fails. The panel check has the same shape: it asks whether the right panel is active and says nothing about the other seven. With the stricter comparison, the key is present where the table gives prize 3 no unlock, and that fails.

I want one description of a correct payout that both tests share. A small struct holds money, crystals and the presence of the two unlock keys at one moment, and one function compares such a reading with the table entry for a prize. Taking the reading by value matters, because `SaveStore::shared()` is live and would show the state after the stop by the time the prize is known. The function takes the starting balance, since the cooldown test begins with 7 and the settle test with 0. It also takes a short phrase for the failure message, because the settle test calls it twice.

The other way would be to predict the draw in the settle test, by seeding, drawing the target and seeding again, so that the prize is known before `turn` is called. That would tie this test to the wheel's first draw and its range. Reading the final angle through `prizeUnderPointer`, as the test already does, needs no such knowledge. A reading kept from the start gives the same strength, because the comparison can wait until the wheel stands.

For the panels I collect the ids of those that are switched on. After the stop the list must be exactly the one prize, and right after `turn` in the settle test it must be empty. The wheel's header says that the prize is settled when the spin starts and shown when it stops, so an empty list at the start follows from its contract. `wheelScene` creates all eight panels switched off, so nothing in the scene itself disturbs either check. The list needs `<vector>`.

Prize 8 needs no special case. Its table entry is all zeros with a null unlock, so the comparison requires unchanged money, no crystals and neither key. The null pointer does need care, because `unlock` must be tested before it is turned into a string. The old condition on `settled` is then covered: a prize other than 8 must show its own effect at the start, and prize 8 must show none.

The settle test should compare both readings with the same prize, the one from the start and one after the stop, so that a payment which arrives late or twice is caught for crystals and unlocks as well as for money. A trace with the seed keeps a failure easy to repeat. The seeds and the running time stay as they are, and the checks on "TURN" are not touched. I expect the wheel to pass as it stands, since its header describes exactly this behaviour, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/physics/Collider.h"
@@ -34,6 +35,32 @@
 FortuneWell_V2& wheelOf(SceneHarness& h) { return *h.get<FortuneWell_V2>("Wheel"); }
 // The rotation is not reduced to one circle: a finished spin reads 2000 or more here.
 float circleAngle(SceneHarness& h) { return h.object("Circle")->transform().localRotation(); }
+
+// Everything a prize can change in the store, read at one moment.
+struct Holdings {
+    int money, crystals;
+    bool pers, obg;  // the two unlock keys are there
+};
+Holdings holdings() {
+    const plat::SaveStore& store = plat::SaveStore::shared();
+    return {store.getInt("money"), store.getInt("Kristall"), store.hasKey("BuyPers_Prem0"),
+            store.hasKey("BuyObg_Prem0")};
+}
+// `held` shows what `prize` gives, paid once, and nothing that belongs to another prize.
+void expectOnlyPrize(const Holdings& held, int prize, int moneyBefore, const char* when) {
+    const PrizeEffect& due = kEffects[prize];
+    EXPECT_EQ(held.money, moneyBefore + due.money) << "prize " << prize << " " << when;
+    EXPECT_EQ(held.crystals, due.crystals) << "prize " << prize << " " << when;
+    EXPECT_EQ(held.pers, due.unlock && std::string(due.unlock) == "BuyPers_Prem0") << "prize " << prize << " " << when;
+    EXPECT_EQ(held.obg, due.unlock && std::string(due.unlock) == "BuyObg_Prem0") << "prize " << prize << " " << when;
+}
+// The ids of the prize panels that are switched on.
+std::vector<int> panelsShown(SceneHarness& h) {
+    std::vector<int> ids;
+    for (int id = 1; id <= 8; ++id)
+        if (h.object("Prize" + std::to_string(id))->activeSelf()) ids.push_back(id);
+    return ids;
+}
 
 }  // namespace
 
@@ -67,12 +94,8 @@
         plat::SaveStore& store = plat::SaveStore::shared();
         // For a prize without money the table holds 0, so this also proves that the 7 was left
         // alone.
-        EXPECT_EQ(store.getInt("money"), 7 + kEffects[prize].money) << "prize " << prize;
-        EXPECT_EQ(store.getInt("Kristall"), kEffects[prize].crystals) << "prize " << prize;
-        if (kEffects[prize].unlock) {
-            EXPECT_TRUE(store.hasKey(kEffects[prize].unlock));
-        }
-        EXPECT_TRUE(h.object("Prize" + std::to_string(prize))->activeSelf());
+        expectOnlyPrize(holdings(), prize, 7, "after the stop");
+        EXPECT_EQ(panelsShown(h), std::vector<int>{prize});
         // The prize that was due has been used up, so a later contact cannot pay it again.
         EXPECT_FALSE(wheel.turnReward);
         EXPECT_EQ(store.getInt("TURN"), 1);
@@ -104,18 +127,17 @@
         // cooldown works out how much has passed.
         EXPECT_FLOAT_EQ(store.getFloat("TimeSave", -1), 43200);
         EXPECT_EQ(store.getString("Time"), "1700000000");
-        // The store started without these keys, so the sum is above 0 exactly when something was
-        // paid. Prize 3 gives 30, prize 4 gives 5, an unlock adds 1 for its key, and prize 8
-        // leaves 0.
-        const int settled = store.getInt("money") + store.getInt("Kristall") + store.hasKey("BuyPers_Prem0") +
-                            store.hasKey("BuyObg_Prem0");
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A copy of this moment, judged once the wheel stands and its angle tells the prize.
+        const Holdings settled = holdings();
+        EXPECT_TRUE(panelsShown(h).empty()) << "no panel before the wheel stops";
         h.runFor(2.5);
         const int prize = prizeUnderPointer(circleAngle(h));
-        // Ties the payment at the start to the sector reached later: prize 8 is the one that pays
-        // nothing.
-        EXPECT_EQ(settled > 0, prize != 8) << "seed " << seed << ": the sector it stopped on is " << prize;
-        EXPECT_EQ(store.getInt("money"), kEffects[prize].money) << "paid once, at the start";
-        EXPECT_TRUE(h.object("Prize" + std::to_string(prize))->activeSelf()) << "shown when it stops";
+        // Ties the payment at the start to the sector reached later: all of that prize was there
+        // at once, and the stop added nothing to it.
+        expectOnlyPrize(settled, prize, 0, "at the start");
+        expectOnlyPrize(holdings(), prize, 0, "after the stop");
+        EXPECT_EQ(panelsShown(h), std::vector<int>{prize}) << "shown when it stops";
     }
 }
 
